On long simulated traces the pulse edges span only a few points or a single step, and the pulse analysis then gives NaN for width, rise or fall results although the pulse is plainly in the trace. Such short edges should be measured too, at point resolution, so an edge passing both reference levels in one step reports a time of 0. A trace without a pulse must still give NaN.

The analysis looks for each level crossing in a window of indices k, where a crossing lies between points k and k + 1. The rise window runs from g.o + 1 to g.o + g.r - 1, and the fall window runs from g.o + g.r + g.d + 1 to g.o + g.r + g.d + g.f - 1. Both leave out the step from the last point before the edge to the first point of the edge. With 33 rise points that hardly matters, because the first step is tiny. With one to three points that step can carry most of the edge, and with a length of 0 or 1 the window is empty.

Take 1000 points over 0.9 ms with an offset of -100 us, which gives o = 111, r = 1, d = 22 and f = 3. The present rise window is 112 to 111, so no rise is found and dPulseWidth is NaN. The present fall window is 135 to 136. If a noise-free average of amplitude 1 reads about 0.99, 0.74, 0.25 and 0 at points 134 to 137, the fall through 0.9 happens at k = 134 and is missed, so dFallTime is NaN as well. With the new windows, 111 to 111 and 134 to 136, the duration level of 0.5 is crossed at 111 and 135. The width becomes 24 points, or 21.6 us. The fall from 0.9 to 0.1 takes two points, or 1.8 us. The rise passes both levels in one step, so dRiseTime is 0, which is all that point resolution can say.

Over 3.5 ms, r and f truncate to 0 while d is 5. The droop is then still drawn, so the pulse goes up and down in single steps at o and o + 5. I therefore treat an edge of length 0 as one step, and the width comes out as 5 points, or 17.5 us. Simply starting the windows one index earlier would leave this case at NaN, because the window o to o - 1 is still empty.

The one-step minimum needs a guard. When r, d and f are all 0 there is no pulse, and a window of one step could pick up a noise crossing. In that case the window stays at its default of 0 to -1, which is empty. Interpolating between points would give finer times, but it would shift the results of every trace, so I leave the conversion to seconds alone.

The extra step can also change a result that exists today. The rising search probably returns the first match, so a level already crossed in the first step now wins over a later re-crossing, which is the better answer. The falling search probably returns the last match, so its existing results should hold; both search orders should be checked. Tests should pin the two geometries above on a noise-free average, and NaN for an all-zero geometry whose first two points straddle a level.

@@ -58,6 +58,23 @@
             return k;
     }
     return -1;
+}
+
+// The steps k to k + 1 in which an edge can cross a level; empty by default.
+struct EdgeWindow
+{
+    qint64 iFrom = 0;
+    qint64 iTo = -1;
+};
+
+// The window of an edge that leaves its start level after point iStart and takes iLength points.
+EdgeWindow edgeWindow(bool bPulse, qint64 iStart, qint64 iLength)
+{
+    // Without a pulse there is only noise, whose crossings mean nothing.
+    if (!bPulse)
+        return EdgeWindow();
+    // An edge shorter than the point spacing has length 0 but still shows as one step.
+    return {iStart, iStart + std::max<qint64>(iLength, 1) - 1};
 }
 
 } // namespace
@@ -138,11 +155,13 @@
                         const Levels& cLevels, CDeviceZrmZ::TrcData& cData)
 {
     const double* pdAvg = cData.adAvg;
-    // An all-zero geometry gives empty windows, 1 to -1, so no crossing is found.
-    const qint64 iRiseFrom = g.o + 1;
-    const qint64 iRiseTo = g.o + g.r - 1;
-    const qint64 iFallFrom = g.o + g.r + g.d + 1;
-    const qint64 iFallTo = g.o + g.r + g.d + g.f - 1;
+    // On a long trace the rise and fall can truncate to 0 points while the droop is still drawn,
+    // so any section makes a pulse. An all-zero geometry gives empty windows and no crossing.
+    const bool bPulse = g.r > 0 || g.d > 0 || g.f > 0;
+    // Each window includes the step into the first point of its edge, which carries much of a
+    // short edge.
+    const auto [iRiseFrom, iRiseTo] = edgeWindow(bPulse, g.o, g.r);
+    const auto [iFallFrom, iFallTo] = edgeWindow(bPulse, g.o + g.r + g.d, g.f);
     // Converts a point index to seconds from the trace start, without interpolating between
     // points. A missing crossing becomes NaN, which carries through the sums and differences
     // below.
